A queue row that reaches its turn and then fails on a deadlock or a timeout while other rows are being written beside it gets a second chance, alone. The same failure at the row's commit does not: it ends the whole stage, although writing one row at a time would probably have succeeded. Give such a row the same single second chance, as long as no database it writes has committed yet. Its log lines and counters must not be handed on twice. Once one of those databases has committed, a failing commit must still be raised as it is today.

When a row's turn comes, step() looks at its finished attempt. If the attempt failed, the row is not already marked runs_alone, it had company, and its SQLSTATE is a held-up one, the row goes through write_again(true). This is rule 3 of the comment above the walk. A successful attempt goes to commit_head, and there any Error from transaction.commit() is rethrown with the "фиксация" description. The SQLSTATE of a commit error is never examined, so the rule stops one statement too early.

A commit can be held up too. PostgreSQL checks deferred constraints at commit, and such a check can wait for a row that another open transaction has inserted or changed. If that transaction belongs to a row written beside this one, a short lock timeout or a deadlock can hit the COMMIT itself. The plan then fails because of the parallel writing, not because of its data. I expect this to be rare, but the result is a lost run.

The condition for a second attempt is already right, so I move it into held_up_beside_others, which takes the SQLSTATE as an argument, and use it for both write errors and commit errors. It includes the runs_alone check, and write_again(true) makes the row run alone. A second held-up failure is therefore raised, and the walk cannot loop. commit_head returns false when the row is to be written again, and step() makes the call. This keeps that decision next to the existing one, and it means commit_head does not destroy the attempt it still holds by reference.

The delicate part is what has already been committed. The databases commit in turn, external first. If the external commit succeeded with the row's table in it and the internal one fails, writing the row again would write the external table a second time after it was made permanent. The present comment says that the row then stays written in the external database only, and I keep that. Simply counting commits would be too strict, though: a row with write_external false and write_internal true can have an external transaction in which it writes nothing. I therefore track whether a database the row writes has committed, using the row's own two flags.

The other trap is the hand-over that precedes the commits. commit_head replays the log lines and the counters first, so a second attempt would log the same table twice. Moving the replay after the commits would avoid that, but a row could then be committed before its log lines or counters fail, and today that order is the other way round. I prefer to remember in TakenRow that the hand-over has happened and skip it on the second attempt. fail_with_row needs the same check, because the second attempt can itself fail while writing and would otherwise replay its lines there.

Take row 21, table `messages`, written to both databases while another row runs beside it, and suppose the external commit fails with 55P03. Today the error "фиксация строки 21 очереди записи (таблица `messages`) во внешней базе ..." leaves commit_head and the stage ends. With the change, commit_head returns false, the row is written again alone, and its second commit decides the outcome. If instead the external commit succeeds and the internal one fails with 40P01, the error is raised both before and after the change.

Other commit errors keep their path. A unique violation, 23505, is not a held-up state, and a lost connection carries no SQLSTATE, so both are still rethrown with the same description. The lost connection matters most, because the outcome of that commit is unknown and repeating it would be wrong. The duration still counts from the start of the first attempt, so it includes the time lost to the failed commit.

A test should make a deferred constraint wait at commit for a row written beside it, under a short lock timeout, and check that both rows end up written and that the first row's log lines appear once. A second case should let the external commit succeed and the internal one fail, and check that the error is still raised. The timing of the first case needs care, since the lock watcher may end the later row before the timeout fires.

@@ -126,6 +126,9 @@
   // at the row's turn.
   bool waits_for_turn = false;
   bool statistics_row_added = false;
+  // The log lines and counters of an attempt were handed on: those of a
+  // later attempt are not, they would repeat them.
+  bool handed_on = false;
   std::optional<TimerInstant> started;  // of its first attempt
 };
 
@@ -191,7 +194,9 @@
 //      two is ended and written again at its turn: the earlier one never
 //      waits for a row that waits for it.
 //   3. A row at its turn that fails because it was held up (a deadlock or a
-//      timeout) while rows ran beside it is written once more, alone.
+//      timeout) while rows ran beside it is written once more, alone. So is
+//      a row whose commit fails that way, as long as no database it writes
+//      has committed.
 //   4. Rows of tables with triggers or rules run alone; rows that rewrite a
 //      whole table start at their turn.
 //   5. When a row fails at its turn, the rows beside it are ended at once
@@ -265,12 +270,18 @@
       write_again(false);
       return;
     }
-    if (head->failed() && !rows_[next_].runs_alone && head->had_company && is_held_up_error(head->sql_state)) {
+    if (head->failed() && held_up_beside_others(*head, head->sql_state)) {
       write_again(true);
       return;
     }
     if (head->failed()) fail_with_row(*head);
-    commit_head(*head);
+    if (!commit_head(*head)) write_again(true);
+  }
+
+  // The error `sql_state` of the row at its turn may come from the rows
+  // beside it: written alone, the row may not meet it.
+  bool held_up_beside_others(const RowAttempt& head, std::string_view sql_state) const {
+    return !rows_[head.index].runs_alone && head.had_company && is_held_up_error(sql_state);
   }
 
   // Drops the head's attempt and writes the row again at its turn, alone
@@ -451,40 +462,51 @@
   }
 
   // The row's turn has come and its attempt succeeded: its log lines and
-  // counters, then its commits, external first, and its duration.
-  void commit_head(RowAttempt& head) {
-    const TableQueueRow& row = *rows_[next_].row;
-    head.log_lines.replay();
-    try {
-      head.statistics.replay(counters_);
-    } catch (const Error&) {
-      if (head.transactions.empty()) throw;
-      rethrow_with_location(describe_queue_row("запись", row, head.transactions.front()));
+  // counters, unless an earlier attempt handed them on, then its commits,
+  // external first, and its duration. False when a commit was held up
+  // beside other rows and no database the row writes has committed: the row
+  // is to be written again, alone.
+  bool commit_head(RowAttempt& head) {
+    TakenRow& taken = rows_[next_];
+    const TableQueueRow& row = *taken.row;
+    if (!taken.handed_on) {
+      head.log_lines.replay();
+      try {
+        head.statistics.replay(counters_);
+      } catch (const Error&) {
+        if (head.transactions.empty()) throw;
+        rethrow_with_location(describe_queue_row("запись", row, head.transactions.front()));
+      }
+      taken.handed_on = true;
     }
     // External first: when the internal commit then fails, the row stays
     // written in the external database only.
+    bool written = false;  // a database the row writes has committed
     for (TransactionCtx& transaction : head.transactions) {
       PGconn* conn = transaction.client();
       bool is_internal = transaction.is_internal();
       try {
         transaction.commit();
-      } catch (const Error&) {
+      } catch (const Error& error) {
+        if (!written && held_up_beside_others(head, sql_state_of(error))) return false;
         rethrow_with_location(describe_queue_row("фиксация", row, conn, is_internal));
       }
-    }
-    update_last_plan_statistics_row(params_, "duration_ms", elapsed_ms(*rows_[next_].started));
+      if (is_internal ? row.write_internal : row.write_external) written = true;
+    }
+    update_last_plan_statistics_row(params_, "duration_ms", elapsed_ms(*taken.started));
     std::lock_guard lock(mutex_);
     head.stream->busy = false;
     attempts_[next_].reset();
     ++next_;
+    return true;
   }
 
   // The row failed at its turn: the rows beside it are ended first; then
-  // what it logged and counted, as far as the databases take it, and its
-  // error or stop.
+  // what it logged and counted, as far as the databases take it and unless
+  // an earlier attempt handed it on, and its error or stop.
   [[noreturn]] void fail_with_row(RowAttempt& head) {
     end_everything_but(head.index);
-    {
+    if (!rows_[head.index].handed_on) {
       ScopedTextLogFailuresTolerated tolerated;
       head.log_lines.replay();
       if (!tolerated.failed()) {
